Make the GL window helper for tests say so when it cannot do its job. Today, opening a window never checks that a window of the requested size exists afterwards. Reading pixels accepts a rectangle that lies partly or wholly outside the window, and it crashes when there is no graphics core. A test can then pass on pixels that were never drawn, or die without a reason. Both cases should fail the running test with a message giving the requested values and the cause. A refused read, including one with a negative size, should still return: zeroed pixels of the requested size, or none for a negative size. Valid calls must behave as before.

Open ends with the call to InitGraphics and looks at nothing afterwards. If SDL cannot give us a window, for example because no display is available, the function returns as if all were well. The test then goes on to make GL calls without a usable context, and the first visible symptom is probably a crash in some unrelated drawing code. The early return at the top already knows what a good window looks like: a video surface whose w and h match the request. That same condition is what should hold after InitGraphics, so I want it in one place and used at both points.

ReadPixels has the quieter problem. It takes the height from Managers::graphicsCore, sizes bottomUp from width and height, and passes the rectangle straight to glReadPixels. OpenGL leaves the values of pixels outside the window undefined. Since bottomUp is value-initialised, a driver that skips those pixels leaves them at zero, which looks exactly like a black, transparent background. A test that expects nothing to be drawn at a miscalculated position can therefore pass without looking at the picture at all.

Take a window of 256 x 256 and ReadPixel(300, 10), which is a read of one pixel by one. Under the present lines the GL row is 256 - 10 - 1 = 245, the column is 300, and the caller gets whatever happens to be in the buffer, often (0, 0, 0, 0). Under the new lines the largest allowed x is 256 - 1 = 255, so 300 is refused. The test fails with "GlWindow::ReadPixels(300, 10, 1, 1): the rectangle reaches outside a window of 256 x 256". A full read of (0, 0, 256, 256) compares 0 with 256 - 256 = 0, is not greater, and goes through as before.

I report with ADD_FAILURE rather than throwing or aborting. Suites such as EffectLibraryTest open the window in SetUpTestSuite, and a recorded failure prints its text at once even if a later GL call brings the program down. FAIL would only return from the helper itself, and it cannot be used in ReadPixels, which returns a vector. Returning a status from Open is no better, because the callers ignore its result and would all need changing.

After a refused read the caller still runs on, so the result has to be safe to index. ReadPixel takes element 0 of a one by one read, and other callers probably index by row and column. I therefore return zeroed pixels of the requested size. I do not try to read the part of the rectangle that lies inside the window, because the test has failed anyway and a mixed picture would only confuse whoever reads the follow-up failures.

Negative sizes need their own check. At present a negative width is converted to size_t when bottomUp is sized, which gives an enormous count and most likely an exception from the vector. I clamp both sides to 0 when computing the count, so the refused read returns an empty vector along with the failure. An empty rectangle inside the window stays legal and yields no pixels. The bounds are written as x > screen->w - width, so a large x cannot overflow an addition.

The message from Open should carry SDL's own explanation, but SDL_GetError returns the last error of any earlier call. I clear it with SDL_ClearError just before InitGraphics, so the quoted text belongs to this attempt. The message also says what was found, either no window or a window of another size. One thing still has to be checked: if InitGraphics ends the process itself on failure, the new report is never reached in that case.

The bounds come from the SDL surface while the row flip keeps using GetHeight. The two probably agree, since Open passes the same height to InitGraphics and now confirms that the surface has it. It also has to be checked that no existing test reads beyond its window by accident, because such a test would now fail, and its coordinates would be what needs correcting.

Tests should pin down the edges with EXPECT_NONFATAL_FAILURE from gtest-spi. In a 64 x 64 window, ReadPixel(63, 63) should succeed, while ReadPixel(64, 0) and ReadPixel(0, -1) should each report one failure. ReadPixels(60, 0, 8, 1) should report a failure and still return eight pixels. After Close, a read should report a failure instead of crashing.

@@ -7,8 +7,10 @@
 
 #include <GL/glew.h>
 #include <SDL/SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace GlWindow {
 
@@ -17,6 +19,37 @@
 // of the program until Close (and never freed at exit, where SDL is gone
 // before static objects are destroyed).
 TestManagers* windowManagers = nullptr;
+
+bool WindowHasSize(int width, int height)
+{
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    return screen && screen->w == width && screen->h == height;
+}
+
+// The window as it is now, for failure messages.
+std::string DescribeWindow()
+{
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    if (!screen)
+        return "no window";
+    return "a window of " + std::to_string(screen->w) + " x " + std::to_string(screen->h);
+}
+
+// Why this rectangle (from the top-left corner) cannot be read from the
+// window; empty when it can.
+std::string ReadProblem(int x, int y, int width, int height)
+{
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    if (!Managers::graphicsCore)
+        return "there is no graphics core in the registry";
+    if (!screen)
+        return "no window is open";
+    if (width < 0 || height < 0)
+        return "the size is negative";
+    if (x < 0 || y < 0 || x > screen->w - width || y > screen->h - height)
+        return "the rectangle reaches outside " + DescribeWindow();
+    return "";
+}
 } // namespace
 
 void Open(int width, int height)
@@ -29,7 +62,7 @@
     }
     // Another test may have closed the window or emptied the registry.
     SDL_Surface* screen = SDL_GetVideoSurface();
-    if (Managers::graphicsCore && Managers::eventManager && screen && screen->w == width && screen->h == height)
+    if (Managers::graphicsCore && Managers::eventManager && WindowHasSize(width, height))
         return;
     // A GL window resized in place keeps a drawable of its first size here:
     // another size gets a new window and context.
@@ -43,7 +76,12 @@
     }
     if (!windowManagers)
         windowManagers = new TestManagers{MANAGER_GRAPHICS_CORE, MANAGER_EVENT_MANAGER};
+    // An error of an earlier call must not explain a failure of this one.
+    SDL_ClearError();
     Managers::graphicsCore->InitGraphics(width, height, 24, false, false);
+    if (!WindowHasSize(width, height))
+        ADD_FAILURE() << "GlWindow::Open(" << width << ", " << height << "): got " << DescribeWindow()
+                      << "; SDL error: \"" << SDL_GetError() << "\"";
 }
 
 void Close()
@@ -55,8 +93,16 @@
 
 std::vector<Rgba> ReadPixels(int x, int y, int width, int height)
 {
+    const size_t count = static_cast<size_t>(std::max(width, 0)) * std::max(height, 0);
+    const std::string problem = ReadProblem(x, y, width, height);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "GlWindow::ReadPixels(" << x << ", " << y << ", " << width << ", " << height
+                      << "): " << problem;
+        // Zeroed pixels, so that the caller can still index the result.
+        return std::vector<Rgba>(count);
+    }
     int windowHeight = Managers::graphicsCore->GetHeight();
-    std::vector<Rgba> bottomUp(static_cast<size_t>(width) * height);
+    std::vector<Rgba> bottomUp(count);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(x, windowHeight - y - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
